Waiting for a backend to end is coarser than it needs to be. Its status is looked at in 10 ms steps, so an exit just after a look goes unnoticed until the next step. The grace period is a count of those steps rather than elapsed time: a signal that interrupts a sleep shortens it, and slow wakeups lengthen it.

Make the wait return as soon as the program ends where the kernel can report that, and keep polling where it cannot. Measure the grace period in real time. The returned statuses and the final SIGKILL stay as they are.

WaitOrKill is a polling loop today. It calls waitpid with WNOHANG, returns the status if the program has ended, and otherwise sleeps 10 ms and adds 10 to waited. When waited reaches grace_ms, it leaves the loop and sends SIGKILL. This is correct in outcome, but it is imprecise in two separate ways.

The first is latency. The loop learns of an exit only at its next waitpid call. Suppose the grace is 5000 and the program ends 3 ms after the call. The first waitpid returns 0, nanosleep runs its full 10 ms, and only the second waitpid collects the status. The caller has then waited about 10 ms for something that was known after 3. The relay server passes 5000 or its own grace constant to Wait when a session finishes, so an orderly shutdown normally pays part of a step.

The second is that waited is not a measurement. The loop adds 10 whether nanosleep slept 10 ms, slept longer because the machine is busy, or returned early because a signal handler ran. The return value of nanosleep is ignored, so an interrupted step counts in full and the program gets less time than it was promised. In the other direction, a grace of 5000 is made of 500 sleeps, and every late wakeup adds to the total. The existing comment also admits that a grace of 25 becomes 30.

Linux has a direct answer to the first problem. A pidfd obtained with pidfd_open becomes readable when the process ends, so poll can sleep on it with the remaining grace as its timeout. In the 3 ms example the new loop calls waitpid once, sleeps in poll, wakes at about 3 ms and collects the status on its second waitpid. The pid refers to a child that has not been reaped yet, so its number cannot have gone to another process by the time the pidfd is opened.

I consider two alternatives and reject both. A shorter step would reduce the latency, but it would wake the relay more often and still leave a step to wait out. Blocking SIGCHLD and using sigtimedwait would also give a prompt wakeup, but it changes the signal mask of the process and would react to the end of any child, not just this one. A session also adopts descendants of the backend, so those extra wakeups are real. A pidfd concerns exactly one process and touches no global state.

The call is not available everywhere. Kernels before 5.3 lack it, a sandbox may refuse it, the descriptor table may be full, and older system headers may not define SYS_pidfd_open. OpenPidFd returns -1 in each of these cases, and the loop then keeps polling in steps of at most 10 ms. I do not need a second sleeping path for that, because poll ignores an entry whose descriptor is negative and simply sleeps for the timeout. This makes PauseForEnd the one place where the loop sleeps.

For the grace itself I take a start time from CLOCK_MONOTONIC and compute what is left before each pause. ElapsedMs does the subtraction in nanoseconds and only then divides, so it counts whole milliseconds that have really passed and cannot end the grace early through rounding. A pause that a signal interrupts now just leads to another waitpid and another pause for the time that remains. With a grace of 25 and no pidfd, the looks fall at about 0, 10, 20 and 25 ms, and the kill follows the last one, where the present loop goes on to 30.

One consequence of real time deserves a mention. If the relay itself is stopped for a while, the present loop stops counting, whereas the monotonic clock keeps running, so the grace may be used up when the relay resumes. I accept this because the parameter is a number of milliseconds. The loop still calls waitpid after every pause and before it looks at the time left, so a program that has ended in the meantime is reaped with its own status and is not killed.

A grace of 0 must keep its meaning, since the destructor calls Wait(0) and its comment promises that a program which has already ended is reaped. The first waitpid still comes before any check of the time, and with nothing left the loop breaks straight after it. I open no pidfd when grace_ms is not positive, because there would be no pause to use it for. A negative grace behaves like 0, as it does now.

A readable pidfd needs some care, because it stays readable. Normally the next waitpid returns the pid and the matter is settled. Under a tracer such as a debugger, though, the exit can be visible on the descriptor while waitpid still returns 0 to the parent, and a loop that polled the same descriptor again would spin. PauseForEnd therefore closes the descriptor once it has fired, which sets it to -1 and sends any further waiting through the 10 ms steps. It does the same when poll fails for a reason other than EINTR.

The descriptor must not leak either. There are three ways out of the loop: the status was collected, waitpid failed with something other than EINTR, or the grace ran out. I merge the first two into one branch that closes the pidfd and returns either status or -1, and I close it after the loop before SIGKILL is sent. CloseFd accepts -1, so none of these places has to know whether a pidfd was ever opened. The kernel marks a pidfd close-on-exec by itself, so it does not pass to a program that is started later.

What callers receive is otherwise the same: the wait status, -1 when waitpid fails, and the SIGKILL followed by the blocking waitpid. The signature of WaitOrKill stays, so nothing outside has to follow. The comment at the top gains a sentence about how the waiting is done, and the comment on nominal steps has to be replaced because it would no longer be true.

Tests should pin down outcomes first: a program that exits with a code during the grace returns that code, one that ignores end of file is killed by SIGKILL, and an already ended program is reaped with a grace of 0. For timing, a test can check that a kill with a grace of 25 does not come before 25 ms have passed, also while a handled signal keeps arriving. An upper bound on the wakeup latency would be fragile on a loaded machine, so I would keep any such bound generous. It is also worth checking that the number of open descriptors is the same before and after a call.

@@ -3,15 +3,21 @@
  * status can arrive in two ways: Reap polls without blocking, while Wait closes the pipes, allows
  * a grace period and then kills. Both store it in wait_status_ and reset pid_ to -1, so a Wait
  * that follows a successful Reap just returns the kept status.
+ *
+ * During the grace period WaitOrKill sleeps on a pidfd, which wakes it when the program ends; where
+ * the system gives none, it polls in short steps instead.
  */
 #include "BackendProcess.h"
 
 #include "ProcessTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +31,45 @@
     if (*fd >= 0)
         close(*fd);
     *fd = -1;
+}
+
+// The longest pause between two looks at a program whose end cannot wake the relay.
+constexpr int kPollStepMs = 10;
+
+// Whole milliseconds since `start`, a time of the monotonic clock.
+long long ElapsedMs(const timespec& start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+    return ns / 1000000;
+}
+
+// A descriptor that becomes readable when `pid` ends, or -1 when there is none to be had: a kernel
+// before 5.3, a sandbox that refuses the call, a full descriptor table. The kernel makes it
+// close-on-exec.
+int OpenPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the process of `*pidfd` ends, for `left_ms` at most; without a descriptor, for one
+// step at most.
+void PauseForEnd(int* pidfd, int left_ms)
+{
+    // poll ignores an entry with a negative descriptor and then just sleeps.
+    pollfd entry{*pidfd, POLLIN, 0};
+    const int timeout_ms = *pidfd >= 0 ? left_ms : std::min(left_ms, kPollStepMs);
+    const int r = poll(&entry, 1, timeout_ms);
+    // The descriptor stays readable from now on, while a tracer can still hold the status back
+    // from waitpid. Without it the caller goes on in steps and does not spin.
+    if (r > 0 || (r < 0 && errno != EINTR))
+        CloseFd(pidfd);
 }
 
 } // namespace
@@ -101,19 +146,23 @@
 int WaitOrKill(pid_t pid, int grace_ms)
 {
     int status = 0;
-    // Time is counted in nominal 10 ms steps: a grace of 25 polls at 0, 10, 20 and 30, then kills
-    // because 30 >= 25.
-    for (int waited = 0;; waited += 10) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return status;
-        if (r < 0 && errno != EINTR)
-            return -1;
-        if (waited >= grace_ms)
+    // The grace is real time, whatever signals or load do to a single pause. Every pause is followed
+    // by another look: without a pidfd, a grace of 25 polls at about 0, 10, 20 and 25, then kills.
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int pidfd = grace_ms > 0 ? OpenPidFd(pid) : -1;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) {
+            CloseFd(&pidfd);
+            return r == pid ? status : -1;
+        }
+        const long long left_ms = grace_ms - ElapsedMs(start);
+        if (left_ms <= 0)
             break;
-        timespec ts{0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
+        PauseForEnd(&pidfd, static_cast<int>(left_ms));
     }
+    CloseFd(&pidfd);
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return status;
